The allocation test for one analyzer block only ever converts captured bytes from buffer A, read as 16-bit mono. The analyzer also takes 8-bit samples and the left or right channel of a stereo capture, and it alternates between two capture buffers. A heap allocation on any of those paths would go unnoticed, although it could interrupt live capture just the same. Run the no-allocation check for 8-bit and 16-bit samples, in mono, left and right, from both buffers. Make a failure say which combination allocated, and make sure the combinations really give different samples.

The present test fills CaptureBufferA with a tone and hands it to ConvertSamples with a literal buffer choice of 2. BytesPerSample and ChannelSelect come from the state record, and nothing in these lines sets them. Their defaults are 2 and 1, which is why the comment beside the fill loop says the bytes are read as 16-bit mono. The loops vary the transform size, display mode, hold mode, axis, graph type and sweep, but the input side of the block never changes.

That is a narrow reading of a promise that starts at the captured bytes. ConvertSamples is declared to accept a buffer choice of 1 for buffer B and 2 for buffer A, and a channel selection of 1 for mono, 2 for left and 3 for right. AnalyzeBlock takes a sample size of one or two bytes. Multiplied out, that is six formats and two buffers, so twelve ways for a block to arrive, and the test measures one of them.

The conversion itself is unlikely to allocate, since it works on raw pointers. The more interesting part is what follows it. BytesPerSample also goes to the readouts, which probably restart their averages when the format changes, and a restart is a natural place for someone to reassign a container later. Moving from one format to the next inside the test puts that first block after a change under the counter too.

I describe the formats in a small constexpr table, with the sample size, the channel selection and a readable name. The alternative is a separate TEST per format, but that would repeat the whole block lambda and the mode loop, and the copies could drift apart. A parameterized fixture would also work, yet it builds a fresh instrument per case and so loses the change of format on a running one. A table walked inside the existing loops keeps one instrument and one definition of the block.

The buffer choice belongs to the block rather than to the format, so it becomes an argument of the lambda. It is not stored in the state under any name I would want to borrow, because SweepCaptureSlot is about the sweep. Both buffers need content, so the fill loop becomes a helper that writes a tone at a given step. Buffer A keeps its step of 0.05 and buffer B gets 0.08, so the two hold different bytes.

Size is not a problem. The widest case is 16-bit stereo at 8192 points, which takes 32768 bytes plus a short lead-in, and a capture buffer is filled to kCaptureBufferBytes, which is 65590. The order of the table does matter a little. The check at the end that PeakFrequency is above zero looks at whatever block ran last, so I put 16-bit mono last and let buffer A follow buffer B. The final block then converts the same bytes in the same way as the final block does today, and that check keeps its meaning.

Extra cases are only worth having if they are really different. If a row of the table repeated another, or if the buffer argument were ignored by the conversion, the allocation count would still be zero and the test would look broader than it is. So I want a second, small test that converts 1024 samples for each combination and requires each result to be one not seen before. A std::set of vectors does this directly, and insert reports a repeat through its second member.

Taking buffer A as an example, the bytes at positions 10 and 11 are 48 and 52. As 8-bit mono they are two successive samples. As 8-bit stereo they are one frame, with 48 going to the left channel and 52 to the right. As 16-bit mono they are the two halves of a single sample. The same stretch of buffer B comes from a faster tone. Across a whole block of 1024 samples the twelve results therefore cannot coincide, and the expectation follows from the documented meaning of the arguments.

For the main test, consider n = 1024 with 8-bit right-channel samples in buffer B. Under the present lines that block is never run: the nine modes at that size all convert 16-bit mono from buffer A, giving 36 measured blocks over the four sizes. With the new loops the same nine modes run for each of the twelve combinations, so there are 432 measured blocks, and the 8-bit right-channel case from buffer B is among them at each size. The required count stays zero throughout.

A failure must also be easy to place. The message currently gives n, the display mode and the hold mode, which would be ambiguous once formats and buffers vary. Adding the format's name and the buffer choice makes it point to one combination. The state changes, the window table and the message text all stay outside the counted stretch, since counting is switched on immediately before the block and off immediately after it, so the bookkeeping cannot add to the count.

The conversion test allocates freely, because its vectors and its set live on the heap, but it never switches counting on. It does need the headers for set and vector, which I include explicitly instead of relying on the support header to bring them in. The comment at the top of the file should also say that the promise holds for whichever sample format and buffer the bytes arrive in, since that is now what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One analyzer block, from the captured bytes to the drawn frame and the readouts, must not
-// touch the heap; typing into a text box must not copy its whole text for every key.
+// touch the heap, in whichever sample format and capture buffer the bytes arrive; typing into
+// a text box must not copy its whole text for every key.
 // The test program's operator new counts allocations on this thread while counting is on.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <vector>
 
 #include "analyzer/Graphicinterpolate.h"
 #include "readouts/readouts.h"
@@ -36,6 +39,23 @@
   countAllocations = on;
 }
 
+// The forms captured bytes come in: the sample size, and mono or one channel of stereo.
+struct CapturedFormat {
+  int BytesPerSample;
+  int ChannelSelect;
+  const char* Name;
+};
+constexpr CapturedFormat kCapturedFormats[] = {
+    {1, 1, "8-bit mono"},  {1, 2, "8-bit left"},   {1, 3, "8-bit right"},
+    {2, 2, "16-bit left"}, {2, 3, "16-bit right"}, {2, 1, "16-bit mono"},
+};
+
+// Fills a capture buffer with the bytes of a tone, `step` radians from one to the next.
+void FillTone(uint8_t* buffer, double step) {
+  for (int i = 0; i < kCaptureBufferBytes; ++i)
+    buffer[i] = static_cast<uint8_t>(std::lround(100.0 * std::sin(step * i)));
+}
+
 TEST(BlockAllocations, CountingHookSeesAllocations) {
   Counting(true);
   ::operator delete(::operator new(16));
@@ -43,17 +63,34 @@
   EXPECT_EQ(allocations, 1);
 }
 
+// The formats and buffers measured below are different cases: no two give the same samples.
+TEST(BlockAllocations, EachFormatAndBufferGivesItsOwnSamples) {
+  constexpr int n = 1024;
+  std::vector<uint8_t> a(kCaptureBufferBytes), b(kCaptureBufferBytes);
+  FillTone(a.data(), 0.05);
+  FillTone(b.data(), 0.08);
+  std::set<std::vector<int32_t>> blocks;
+  for (const CapturedFormat& format : kCapturedFormats) {
+    for (int buffer : {1, 2}) {
+      std::vector<int32_t> samples(n + 1);
+      ConvertSamples(format.BytesPerSample, buffer, n, format.ChannelSelect, samples.data(),
+                     a.data(), b.data());
+      EXPECT_TRUE(blocks.insert(samples).second) << format.Name << " buffer choice " << buffer;
+    }
+  }
+}
+
 TEST(BlockAllocations, ConvertTransformScaleRenderAndReadoutsAllocateNothing) {
   testing::Rig rig;
   TZorvaneForm& f = rig.F();
   AppState& S = rig.S();
-  for (int i = 0; i < kCaptureBufferBytes; ++i)  // a tone, read as 16-bit mono
-    S.CaptureBufferA[i] = static_cast<uint8_t>(std::lround(100.0 * std::sin(0.05 * i)));
+  FillTone(S.CaptureBufferA, 0.05);
+  FillTone(S.CaptureBufferB, 0.08);
   f.Mkr1Btn->Click();  // a marker and the cross take part in the frame
   S.CrossState = 2;
-  auto block = [&] {
+  auto block = [&](int buffer) {
     const int n = S.TransformSize;
-    ConvertSamples(S.BytesPerSample, 2, n, S.ChannelSelect, S.SampleBlock, S.CaptureBufferA,
+    ConvertSamples(S.BytesPerSample, buffer, n, S.ChannelSelect, S.SampleBlock, S.CaptureBufferA,
                    S.CaptureBufferB);
     if (S.DisplayMode == 2) {
       std::copy(S.SampleBlock + 1, S.SampleBlock + n, S.Spectrum + 1);
@@ -74,17 +111,25 @@
     S.TransformSize = n;
     S.SizeFactor = n / 1024;
     ComputeWindowTable(n, 6, S.WindowTable);
-    // Each display and hold mode, both axes and graph types, and the swept trace.
-    for (int c = 0; c < 9; ++c) {
-      S.DisplayMode = 1 + c / 3;
-      S.HoldMode = 1 + c % 3;
-      S.HorizontalScale = S.HoldMode == 2 ? 2 : 0;
-      S.GraphType = S.HoldMode == 3 ? 2 : 1;
-      S.SweepMode = c % 2;
-      Counting(true);
-      block();
-      Counting(false);
-      ASSERT_EQ(allocations, 0) << "n " << n << " mode " << S.DisplayMode << " hold " << S.HoldMode;
+    for (const CapturedFormat& format : kCapturedFormats) {
+      S.BytesPerSample = format.BytesPerSample;
+      S.ChannelSelect = format.ChannelSelect;
+      for (int buffer : {1, 2}) {  // capture buffer B, then A
+        // Each display and hold mode, both axes and graph types, and the swept trace.
+        for (int c = 0; c < 9; ++c) {
+          S.DisplayMode = 1 + c / 3;
+          S.HoldMode = 1 + c % 3;
+          S.HorizontalScale = S.HoldMode == 2 ? 2 : 0;
+          S.GraphType = S.HoldMode == 3 ? 2 : 1;
+          S.SweepMode = c % 2;
+          Counting(true);
+          block(buffer);
+          Counting(false);
+          ASSERT_EQ(allocations, 0) << "n " << n << " mode " << S.DisplayMode << " hold "
+                                    << S.HoldMode << " " << format.Name << " buffer choice "
+                                    << buffer;
+        }
+      }
     }
   }
   EXPECT_GT(S.PeakFrequency, 0.0f);
